The stored-number tests cover a hand-picked list of keys, and they always store a value before reading it. No test says what a number reads as when nothing is stored, although that is the state of every new player. The default a caller can pass is not exercised either, and the table check skips the composed keys such as SkinFrag_1_2. Please extend the tests so that every int key and each composed family is checked at both ends of its range and when missing. They should also cover a caller's default and start-up with an empty store.

The suite promises that every stored number is brought into its key's range, but the test behind that promise walks a list of rows somebody typed. Each row is a key, a stored value and an expected result. A key without a row is not read by that test at all, so a new entry in the table could be misread without any failure here.

The second gap is more basic. The loop over those rows calls SetInt before each read, so what it sees is always a present value. A new player has nothing stored, and ReadStoredInt has a rule for that: a missing key gives the table's default, or the default the caller passes in. That rule needs a check as much as the limits do, because a wrong default reaches every fresh installation, while a value outside its range needs a damaged or altered store.

The third gap is in EveryIntKeyHasARangeHoldingItsDefault. It loops over kStoredKeys, which holds the fixed names. The composed families, SkinFrag_, SkinOwn_ and DailyEvent_, have their entries in a separate table, kStoredKeyPrefixes. Nobody checks that those entries have a lower bound and contain their default, even though they follow the same rules.

I could close the first gap by typing more rows, but that list would fall behind the table again with the next key. The table is constexpr data that the test can already iterate, so I prefer to drive the reads from it. One helper, AllIntKeys, collects the fixed int keys and adds one full name for each composed family. Each name travels with a pointer to its entry, because a composed key is read by its full name while its range belongs to the prefix.

The names have to be owned strings. A StoredKey carries a string_view, which is fine for a literal, but "SkinFrag_" followed by "1_2" is built at run time and needs storage of its own. That is why the helper returns a vector of small structs holding a std::string, and why the file needs the vector header. The pointers to the entries are safe, since both tables are namespace-level constants that outlive every test.

The sweep over the ranges stores six values per key: INT_MIN, one below the lower bound, the lower bound, the upper bound, one above it, and INT_MAX. The neighbours matter because a comparison that is off by one still handles INT_MIN and INT_MAX correctly. For SkinOwn_1_2, whose range is 0 to 1, the stored values are INT_MIN, -1, 0, 1, 2 and INT_MAX, and the expected reads are 0, 0, 0, 1, 1 and 1.

Some keys have INT_MAX as their upper bound, so the value one above it does not exist. Plain addition would overflow inside the test itself. SaturatingAdd already holds such a sum at INT_MAX, which turns that case into a repeat of the bound and still expects the right result. I think a harmless repeat is better than a special branch for unbounded keys.

A sweep that takes its expectations from the table has one weakness: if somebody changes a limit in the table by mistake, the sweep agrees with the mistake. The typed rows are what pin the literal numbers, so they stay. In the composed families, SkinOwn_2_0 has a row above its range but none below it, and DailyEvent_7 has a row below but none at the top. I add -1 read as 0 for the first, and INT_MAX read unchanged for the second.

For missing numbers, the test stores the upper bound, deletes the key and then reads it, expecting intDefault. Storing first makes the deletion meaningful for most keys, because a leftover value would differ from the default. For a switch whose default equals its upper bound the two cannot be told apart, but the check of the default still holds. TutorialPro is a good example: its table default is 1 and its limit is 8, so a stale value would show up as 8.

The caller's default deserves its own test because two different mistakes are possible. It could be ignored when the key is missing, or it could win when a value is present. Each case therefore reads twice with the same default, once after deleting the key and once after storing a number. With TutorialPro and a default of 3, the first read must give 3, and after 99 is stored the second must give 8.

The most useful row there is SoldierMaxNum with a default of 12 and a stored 0. An implementation that treated 0 as "nothing stored" would return 12, which would hand the player a number they do not have. The expected result is 0. The same idea applies to SkinOwn_2_0 with a default of 1, where a stored 0 means the skin is not owned and must stay that way. The defaults I use for known keys all lie inside their ranges, because the declared contract does not clearly say what happens to one outside.

The existing range check needs only a different loop. Taking the entry from AllIntKeys and calling it key again lets the three expectations below it stand unchanged. The filter for text keys moves into the helper, with its reason, so that no test has to repeat it. A failure in a composed family then names the prefix, which is the entry somebody would have to correct.

Start-up is where these reads come together, and the hostile-progress test covers stored numbers only. I add its counterpart with an empty store. The GameData fields are static, so a field that InitDefault failed to load could look right by accident if it was already 0. The test therefore sets Level to 40, both upgrade levels to 12 and the gold to 500, empties the store directly before InitDefault, and expects 1, 0, 0 and 0. I leave the offline time out of it, because its value at level 0 is something I would only be inferring.

Nothing in the game has to change for this, since the expectations follow from the key table and from the declared behaviour of ReadStoredInt and InitDefault. The comment at the top of the file should also mention numbers that were never stored, because that becomes part of what the suite guarantees. The tests use the fixture's in-memory settings, so they touch no real save data. Values that are out of range will probably produce many log lines during the sweep, and I accept that for a check that keeps up with the table.

@@ -1,7 +1,8 @@
-// Every stored number is brought into its key's range when it is read, and the formulas fed by
-// stored values never wrap.
+// Every stored number is brought into its key's range when it is read, a number that was never
+// stored is read as its default, and the formulas fed by stored values never wrap.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     void TearDown() override { GameData::SetGold(0); }
     engine::Runtime runtime;
 };
+
+// The full name of a key read as an int, with the table entry that gives its range and default. The
+// entry of a composed key carries only the prefix.
+struct IntKeyName {
+    std::string name;
+    const StoredKey* entry;
+};
+
+// Every fixed int key and one composed key of each family.
+static std::vector<IntKeyName> AllIntKeys() {
+    std::vector<IntKeyName> keys;
+    for (const StoredKey& key : kStoredKeys) {
+        // Text keys have no numeric range to check.
+        if (key.kind == StoredKey::Kind::kInt) {
+            keys.push_back({std::string(key.name), &key});
+        }
+    }
+    for (const StoredKey& prefix : kStoredKeyPrefixes) {
+        keys.push_back({std::string(prefix.name) + "1_2", &prefix});
+    }
+    return keys;
+}
 
 // The stored value of a key and what the game reads it as.
 struct StoredCase {
@@ -65,7 +88,9 @@
         {"SkinFrag_1_2", -4, 0},
         {"SkinFrag_1_2", INT_MAX, INT_MAX},
         {"SkinOwn_2_0", 5, 1},
+        {"SkinOwn_2_0", -1, 0},
         {"DailyEvent_7", -1, 0},
+        {"DailyEvent_7", INT_MAX, INT_MAX},
         {"SomeKeyOfAnotherSystem", -7, -7},
     };
     for (const StoredCase& c : cases) {
@@ -76,17 +101,68 @@
     }
 }
 
+TEST_F(StoredRangesTest, EveryIntKeyIsHeldAtBothEndsOfItsRange) {
+    for (const IntKeyName& key : AllIntKeys()) {
+        const int low = key.entry->minValue;
+        const int high = key.entry->maxValue;
+        // The values next to the limits catch a comparison that is off by one. Where the upper
+        // limit is INT_MAX there is none above it, and the saturated sum repeats the limit.
+        const struct {
+            int stored;
+            int read;
+        } cases[] = {
+            {INT_MIN, low}, {SaturatingAdd(low, -1), low},  {low, low},
+            {high, high},   {SaturatingAdd(high, 1), high}, {INT_MAX, high},
+        };
+        for (const auto& c : cases) {
+            PlayerPrefs::SetInt(key.name, c.stored);
+            EXPECT_EQ(ReadStoredInt(key.name), c.read) << key.name << " = " << c.stored;
+        }
+    }
+}
+
 TEST_F(StoredRangesTest, EveryIntKeyHasARangeHoldingItsDefault) {
-    for (const StoredKey& key : kStoredKeys) {
-        // Text keys have no numeric range to check.
-        if (key.kind != StoredKey::Kind::kInt) {
-            continue;
-        }
+    for (const IntKeyName& intKey : AllIntKeys()) {
+        const StoredKey& key = *intKey.entry;
         EXPECT_LE(key.minValue, key.intDefault) << key.name;
         EXPECT_GE(key.maxValue, key.intDefault) << key.name;
         // INT_MIN as the lower limit would mean that no limit was given. The upper limit may be
         // INT_MAX, as it is for fragments.
         EXPECT_NE(key.minValue, INT_MIN) << key.name << " has no lower bound";
+    }
+}
+
+TEST_F(StoredRangesTest, AMissingNumberIsReadAsTheTablesDefault) {
+    for (const IntKeyName& key : AllIntKeys()) {
+        // The upper limit is stored first: for most keys it differs from the default, so a value
+        // that outlived its deletion would show.
+        PlayerPrefs::SetInt(key.name, key.entry->maxValue);
+        PlayerPrefs::DeleteKey(key.name);
+        EXPECT_EQ(ReadStoredInt(key.name), key.entry->intDefault) << key.name;
+    }
+}
+
+TEST_F(StoredRangesTest, ACallersDefaultServesOnlyAMissingNumber) {
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    const struct {
+        const char* key;
+        int def;
+        int stored;
+        int read;
+    } cases[] = {
+        {"Level", 7, 40, 40},
+        {"Level", 7, -5, 1},
+        {"SoldierMaxNum", 12, 0, 0},
+        {"TutorialPro", 3, 99, 8},
+        {"SkinOwn_2_0", 1, 0, 0},
+        {"SkinFrag_1_2", 20, -4, 0},
+        {"SomeKeyOfAnotherSystem", 5, -7, -7},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::DeleteKey(c.key);
+        EXPECT_EQ(ReadStoredInt(c.key, c.def), c.def) << c.key << " missing";
+        PlayerPrefs::SetInt(c.key, c.stored);
+        EXPECT_EQ(ReadStoredInt(c.key, c.def), c.read) << c.key << " = " << c.stored;
     }
 }
 
@@ -108,6 +184,20 @@
     EXPECT_GT(GameData::CalLvCost(1), 0);
 }
 
+TEST_F(StoredRangesTest, StartUpWithNothingStoredLoadsTheDefaults) {
+    // The fields are static, so they are given other values first: a field that start-up failed to
+    // load would keep them.
+    GameData::Level = 40;
+    GameData::PowerLv = GameData::SpeedLv = 12;
+    GameData::SetGold(500);
+    PlayerPrefs::DeleteAll();
+    GameData::InitDefault();
+    EXPECT_EQ(GameData::Level, 1);
+    EXPECT_EQ(GameData::PowerLv, 0);
+    EXPECT_EQ(GameData::SpeedLv, 0);
+    EXPECT_EQ(GameData::Gold(), 0);
+}
+
 TEST_F(StoredRangesTest, UpgradeCostsSaturateInsteadOfWrapping) {
     // Type 2 costs 500 * 2^level + 500 above level 0. Level 22 gives 2097152500, which still fits
     // an int; level 23 would give 4194304500, so the price stops at INT_MAX. Types 0 and 1 grow by
